The JSON report of a failing run does not say in one place what failed. A reader has to search the whole checks array, and then every measurement of the failing check, which can cover many channels. A run whose verdict is FAIL should carry a top-level `first_failure` member that gives the first failing check's name, its detail and just the measurements that failed. Other runs should not have the member. A check this program does not know should appear in the report under its own recorded name, so that both places agree on it.

The report ends with the `checks` array, and `Json` adds nothing before it to say which check sank the run. The only addition that depends on the verdict is `reason`, which is written when the verdict is `Verdict::NotRun`. For a failing run, a consumer has to walk `checks`, find the first entry whose verdict is FAIL, and then filter that entry's `measurements` by their own verdicts. `RunRecord` already offers `FirstFailure()`, and the operator's table is documented as naming the first failing check, so the JSON form is the one that leaves this work to its reader.

I want a single object, `first_failure`, placed just before `checks`. It holds the check's name, its `detail` and the failing measurements. A bare name would be smaller, but the reader would then have to go back into the array for the figure and its limits, which is the search I want to remove. Copying the whole check would repeat the passing channels, which are noise here. The failing measurements alone answer the question of what was wrong and by how much.

A measurement in the summary should look exactly like the same measurement in `checks`, with the same members, the same order and the same `null` for an absent value. Today that object is built inside the loop of `Measurements`. Writing the concatenation a second time would let the two drift apart, so I move it into a helper, `OneMeasurement`, and call it from both places. The separators stay with each loop, because the indentation and the comma rule belong to the array and not to the object. The text that `Measurements` produces therefore stays the same.

The name needs care. `Checks` writes `CheckName(c.kind)`, but `Check` documents that for a check from a newer program `kind` says nothing and `unknownName` holds the name. The overload that takes a `Check` handles this case. If the summary used that overload while the array kept the other one, the two could disagree about the same check. I therefore use the `Check` overload in both. For the known kinds it should give the same names as before, since its contract differs only for unknown checks.

Take a failing run whose dynamic check has two measurements: channel 1 SNR, which passed, and channel 64 SNR, which has no value, the unit dB, a low limit of 60 and no high limit. Today the channel 64 object appears only inside the `measurements` of the dynamic entry, after channel 1. With the change, `first_failure` has `check` set to `dynamic` and the check's detail, and its `measurements` array holds one object: channel 64 SNR with value `null`, low 60, high `null` and verdict FAIL. The `checks` array still holds both measurements.

For the second case, take a failing check with `unknownName` set to `leakage` and `kind` left at its default, `CheckKind::Identity`. Today the array calls it `identity`, which blames the wrong check. Afterwards both the array entry and `first_failure` say `leakage`.

The summary depends on `run.verdict == Verdict::Fail` as well as on a non-null `FirstFailure()`. An aborted run says nothing about the card, so presenting its stopped check as the failure would mislead. A run that could not run already has its `reason`. A check can also fail without any failing measurement, as an identity mismatch probably does. In that case I write an empty `measurements` array and do not omit the member, so a consumer can always iterate over it. The member carries its own trailing comma, which is safe because `checks` still follows it.

The signature of `Json` does not change, so the command line, the station window and the code that keeps a run's report on disk go on calling it as they do now, and they get the extra member for failing runs. Tests should pin down that a failing run lists only its failing measurements, that a failing check without any gives an empty array, and that passing, aborted and not-run records have no `first_failure`. One more should check that an unknown check has its own name in both places. Parsing each document would also catch a misplaced comma.

@@ -28,16 +28,19 @@
   return passed ? "\"PASS\"" : "\"FAIL\"";
 }
 
+// One measurement as a JSON object, the same in a check's list and in the first failure's.
+std::string OneMeasurement(const Measurement& x) {
+  return "{\"name\": " + Quoted(x.id.Name()) + ", \"value\": " + Optional(x.value) +
+         ", \"unit\": " + Quoted(x.unit) + ", \"low\": " + Optional(x.low) +
+         ", \"high\": " + Optional(x.high) + ", \"verdict\": " + PassFail(x.passed) + "}";
+}
+
 std::string Measurements(const Check& c) {
   // Starts with a comma because it is appended after the check's "detail" member, inside the same
   // object.
   std::string json = ",\n     \"measurements\": [";
   for (size_t m = 0; m < c.measurements.size(); ++m) {
-    const Measurement& x = c.measurements[m];
-    json += std::string(m ? ",\n      " : "\n      ") + "{\"name\": " + Quoted(x.id.Name()) +
-            ", \"value\": " + Optional(x.value) + ", \"unit\": " + Quoted(x.unit) +
-            ", \"low\": " + Optional(x.low) + ", \"high\": " + Optional(x.high) +
-            ", \"verdict\": " + PassFail(x.passed) + "}";
+    json += std::string(m ? ",\n      " : "\n      ") + OneMeasurement(c.measurements[m]);
   }
   return json + "]";
 }
@@ -48,13 +51,32 @@
     const Check& c = run.checks[i];
     // The first check gets no leading comma and later ones get a comma and a newline, so the array
     // has no trailing comma.
-    json += std::string(i ? ",\n" : "\n") + "    {\"name\": " + Quoted(CheckName(c.kind)) +
+    // The name is the check's, not its kind's: an unknown check's kind says nothing.
+    json += std::string(i ? ",\n" : "\n") + "    {\"name\": " + Quoted(CheckName(c)) +
             ", \"verdict\": " + PassFail(c.passed) + ", \"measured\": " + Quoted(c.measured) +
             ", \"limits\": " + Quoted(c.limits) + ", \"detail\": " + Quoted(c.detail);
     if (!c.measurements.empty()) json += Measurements(c);
     json += "}";
   }
   return json + "\n  ]\n";
+}
+
+// The first failing check of a failing run, with only its failing measurements, so that a reader
+// need not search "checks" for them. Empty for a run with another verdict: an aborted run says
+// nothing about the card.
+std::string FailureSummary(const RunRecord& run) {
+  const Check* c = run.verdict == Verdict::Fail ? run.FirstFailure() : nullptr;
+  if (!c) return "";
+  std::string json = "  \"first_failure\": {\"check\": " + Quoted(CheckName(*c)) +
+                     ", \"detail\": " + Quoted(c->detail) + ",\n    \"measurements\": [";
+  bool first = true;
+  for (const Measurement& x : c->measurements) {
+    if (x.passed) continue;
+    json += std::string(first ? "\n      " : ",\n      ") + OneMeasurement(x);
+    first = false;
+  }
+  // Ends with a comma because "checks" follows it.
+  return json + "]},\n";
 }
 
 }  // namespace
@@ -77,7 +99,7 @@
   if (run.verdict == Verdict::NotRun) {
     json += "  \"reason\": " + Value(Fact("why_not").get(run)) + ",\n";
   }
-  return json + Checks(run) + "}\n";
+  return json + FailureSummary(run) + Checks(run) + "}\n";
 }
 
 }  // namespace selftest
